Dewarp play should clean up when the library refuses the window of a view it has just opened. Today that view stays open and recorded on the decoder port although the call has failed, so the port keeps a view that shows nothing, and dewarping probably stays on. DewarpShowView already closes such a view. After a failed play the tile should hold no view, as after a failed DewarpShowView. Releasing a tile that holds no view should do nothing instead of raising an error. Hit test and drag should not treat a view whose parameters cannot be read as a fisheye view.

DewarpPlay opens a view in its PTZ branch or its panorama branch, stores the new sub-port in video->dewarpPort and inserts it into dewarpViews_[port]. The last step, DewarpSetWindow, goes through Sdk and raises when the library refuses the window. Nothing between the open and that raise undoes the open, so the exception leaves with the view still open, still recorded and still held by the tile.

The record matters because dewarpViews_ decides when dewarping is switched off on a decoder port: that happens once no view remains there. A view left over from a failed play counts like a working one. Unless the tile is released afterwards, DewarpClose probably leaves dewarping on for a port that has nothing to show, and the leftover also uses up one of the limited number of views that a port can have.

DewarpShowView already has the right rule. After its open it runs the remaining steps in a try block, and on a FalException it closes the view, erases it from dewarpViews_, sets view->dewarpPort to 0 and rethrows. I want DewarpPlay to follow the same rule, with one copy of the cleanup and not two that can drift apart.

So I put the rule into a small template in the anonymous namespace, FinishOpenedView, which records the view, runs the steps passed to it and undoes the record if they raise. It cannot be a member function without a new declaration in the class header, so it takes the call table, the port's set of views, the port, the sub-port and the video as arguments. It catches only FalException, as DewarpShowView does now, and rethrows it unchanged, so the message the user reads still names the step that failed. The result of the cleanup close is ignored for the same reason: the first failure is the one worth reporting.

In DewarpPlay the two opening branches differ only in the view mode and in the parameter block they send. I determine the mode first, open once, and hand the rest to the helper. The sequence of library calls for a successful play stays the same: open, an optional parameter read for PTZ, a parameter set, then the window. The result of DewarpSetParams is still ignored, because a view whose parameters are refused can still show a picture, and turning that into an error would be a different decision.

A mode text that is neither PTZ nor one of the panoramas needs care. No view is opened for it, and the window goes to whatever sub-port the video already holds. If that window is refused, the call must still raise, but it must not close the view, since this call did not open it. That case therefore gets its own early path outside the helper, which sets the window and returns.

Take a tile on decoder port 3 with dewarpPort 0, played as "PTZ", where the library hands out sub-port 1 and then refuses the window. Under the present lines the exception leaves dewarpPort at 1 and dewarpViews_[3] containing 1, with the view open. Under the new lines DewarpCloseView(3, 1) is called, dewarpViews_[3] is empty again, dewarpPort is 0, and the same error text is raised.

That outcome makes a second edge case more common. ReleaseDewarpPort passes video->dewarpPort to DewarpCloseView without checking it. Sub-ports are numbered from 1, so 0 never names a view, and the library has an error code for a sub-port that is not open. A viewer that releases the tile above after the failed play would get a second error, kReleaseFailed, about a view that is already gone. A tile left at 0 by a failed DewarpShowView has that problem today.

I therefore make ReleaseDewarpPort return when dewarpPort is 0. The check comes after DewarpPortOf, so a video whose decoder port cannot be determined still raises as it does now. A non-zero sub-port is handled as before: a refused close still raises, and because the raise comes before the erase, the view stays recorded.

The last part concerns reading parameters of a view that is not open. DewarpHitTest zero-initializes its block and ignores the result of DewarpGetParams. If the read fails, the block probably stays zero, and placement mode 0 equals DewarpLayouts::kFisheye. An unreadable view thus looks like a fisheye view, and the code goes on to ask DewarpViewAt for a target inside a view that does not exist. With the new lines a failed read sets currentPtzPort_ to 0 and ends the hit test, so neither an earlier pick nor an invented one takes the next drag.

DewarpDrag has the same confusion for the picked view. When currentPtzPort_ is, say, 2 and that view is gone, the zero block passes for a fisheye and the drag falls through to the tile's own view. That fallback is sensible and I keep it, but today the pick itself survives at 2. If the library later gives number 2 to another view, which it probably can, a drag without a fresh hit test would move the wrong one. The new lines set the pick to 0 as soon as the read fails and then drag the tile's own view.

I considered raising on these failed reads through Sdk. A hit test or a drag follows the mouse, so an exception would turn a stale number into an error on a mere mouse movement, while the only useful reaction is to move nothing or to move the tile itself. The failed read is handled quietly, and the DewarpEnable calls in both functions still raise.

Two comments stop being accurate and need new wording. The one above DewarpShowView refers to the catch below it, which moves into the helper. The one in DewarpHitTest says that a pick lasts until the next hit test or until ReleaseDewarpPort closes it, and a drag that finds the view gone now ends it too.

Tests should use a call table whose DewarpSetWindow fails. They should check that DewarpPlay raises the window error, closes exactly the sub-port it opened and leaves dewarpPort at 0, for PTZ and for a panorama, and that a following ReleaseDewarpPort calls no close. A play with an unknown mode text and a refused window should raise without any close, leaving dewarpPort as it was. With a table whose DewarpGetParams fails, a hit test should leave CurrentPtzPort() at 0, and so should a drag that starts with a pick. The failure cases of DewarpShowView should give the results they give now.

@@ -49,6 +49,26 @@
         body();
     } catch (const FalException& e) {
         throw FalException(QStringLiteral("Error while Getting DewarpPlay : %1").arg(e.Message()));
+    }
+}
+
+// Records the view sub, just opened on port, as video's own, then runs the steps that make it
+// ready to show. When a step raises, the half-made view is closed and forgotten before the
+// exception goes on: it no longer counts among the port's views, and video holds no view.
+template <typename Steps>
+void FinishOpenedView(const VdlAdapter& vdl, std::set<int32_t>& views, int32_t port, int32_t sub,
+                      Video* video, Steps steps)
+{
+    video->dewarpPort = sub;
+    views.insert(sub);
+    try {
+        steps();
+    } catch (const FalException&) {
+        // The result of the close is not looked at: the step's failure is the one to report.
+        vdl.DewarpCloseView(port, sub);
+        views.erase(sub);
+        video->dewarpPort = 0;
+        throw;
     }
 }
 
@@ -97,37 +117,42 @@
         // Both spellings are accepted for each panorama.
         const bool is180 = text == QLatin1String("Panoramic 180") || text == QLatin1String("Panaromic 180");
         const bool is360 = text == QLatin1String("Panoramic 360") || text == QLatin1String("Panaromic 360");
-        VDL_DewarpParams block = {};
-        if (text == QLatin1String("PTZ")) {
-            int32_t sub = 0;
-            // Raised: a view that did not open would leave a black tile with nothing logged.
-            Sdk(Vdl().DewarpOpenView(port, &sub, placement, DewarpLayouts::kPtz), port, kOpenViewFailed);
-            video->dewarpPort = sub;
-            dewarpViews_[port].insert(sub);
-            // With either value at -1 the zero-initialized block is sent; otherwise the library's
-            // current params are read and the view is centred at 0.5, 0.5, whatever value1 and
-            // value2 hold.
-            if (value1 != -1 && value2 != -1) {
-                Vdl().DewarpGetParams(port, sub, &block);
-                block.updateKind = VDL_DEWARP_UPDATE_POSITION;
-                block.x = 0.5f;
-                block.y = 0.5f;
-            }
+        int32_t mode = DewarpLayouts::kPtz;
+        if (is180) {
+            mode = DewarpLayouts::kPanorama180;
+        } else if (is360) {
+            mode = DewarpLayouts::kPanorama360;
+        } else if (text != QLatin1String("PTZ")) {
+            // For any other mode text no view is opened, so the window goes to whatever sub-port
+            // the video already held. A failure leaves that view open: this call did not open it.
+            Sdk(Vdl().DewarpSetWindow(port, video->dewarpPort, video->renderWindow), port, kSetWindowFailed);
+            return;
+        }
+        int32_t sub = 0;
+        // Raised: a view that did not open would leave a black tile with nothing logged.
+        Sdk(Vdl().DewarpOpenView(port, &sub, placement, mode), port, kOpenViewFailed);
+        FinishOpenedView(Vdl(), dewarpViews_[port], port, sub, video, [&] {
+            VDL_DewarpParams block = {};
+            if (mode == DewarpLayouts::kPtz) {
+                // With either value at -1 the zero-initialized block is sent; otherwise the
+                // library's current params are read and the view is centred at 0.5, 0.5, whatever
+                // value1 and value2 hold.
+                if (value1 != -1 && value2 != -1) {
+                    Vdl().DewarpGetParams(port, sub, &block);
+                    block.updateKind = VDL_DEWARP_UPDATE_POSITION;
+                    block.x = 0.5f;
+                    block.y = 0.5f;
+                }
+            } else {
+                // The panorama starts at offset 0; later drags add to it in
+                // DewarpPanoramaOrPtzDrag.
+                block.updateKind = VDL_DEWARP_UPDATE_OFFSET;
+                block.offset = 0.0f;
+            }
+            // Not raised: a view whose params are refused can still show a picture.
             Vdl().DewarpSetParams(port, sub, &block);
-        } else if (is180 || is360) {
-            int32_t sub = 0;
-            Sdk(Vdl().DewarpOpenView(port, &sub, placement, is180 ? DewarpLayouts::kPanorama180 : DewarpLayouts::kPanorama360),
-                port, kOpenViewFailed);
-            video->dewarpPort = sub;
-            dewarpViews_[port].insert(sub);
-            // The panorama starts at offset 0; later drags add to it in DewarpPanoramaOrPtzDrag.
-            block.updateKind = VDL_DEWARP_UPDATE_OFFSET;
-            block.offset = 0.0f;
-            Vdl().DewarpSetParams(port, sub, &block);
-        }
-        // For any other mode text no view is opened above, so the window goes to whatever sub-port
-        // the video already held.
-        Sdk(Vdl().DewarpSetWindow(port, video->dewarpPort, video->renderWindow), port, kSetWindowFailed);
+            Sdk(Vdl().DewarpSetWindow(port, sub, video->renderWindow), port, kSetWindowFailed);
+        });
     });
 }
 
@@ -174,7 +199,7 @@
 }
 
 // Opens one view as a layout setting describes it; unlike OpenDewarpView, every step after the
-// open raises, and the catch below closes the view first.
+// open raises, and FinishOpenedView closes the view first.
 void KestraneDevice::DewarpShowView(Video* view, const DewarpLayouts::View& setting, const QSize& size)
 {
     GuardDewarp([&] {
@@ -184,9 +209,7 @@
         const int32_t placement = DewarpLayouts::PlacementOf(file ? file->mountType : QString());
         int32_t sub = 0;
         Sdk(Vdl().DewarpOpenView(port, &sub, placement, setting.mode), port, kOpenViewFailed);
-        view->dewarpPort = sub;
-        dewarpViews_[port].insert(sub);
-        try {
+        FinishOpenedView(Vdl(), dewarpViews_[port], port, sub, view, [&] {
             if (setting.updateKind != 0) {
                 VDL_DewarpParams block = {};
                 // Reading first keeps each field the setting does not carry at the library's
@@ -205,13 +228,7 @@
                     "Cannot SetRenderView, VDL_SetSurfaceView failed");
             }
             Sdk(Vdl().DewarpSetWindow(port, sub, view->renderWindow), port, kSetWindowFailed);
-        } catch (const FalException&) {
-            // A half-made view is not left open on the port.
-            Vdl().DewarpCloseView(port, sub);
-            dewarpViews_[port].erase(sub);
-            view->dewarpPort = 0;
-            throw;
-        }
+        });
     });
 }
 
@@ -223,7 +240,12 @@
     const int32_t port = DewarpPortOf(video);
     Sdk(Vdl().DewarpEnable(port), port, kEnableFailed);
     VDL_DewarpParams block = {};
-    Vdl().DewarpGetParams(port, video->dewarpPort, &block);
+    // The zeros of an unread block would pass for a fisheye view. A tile whose view cannot be read
+    // has no target to offer, and an earlier pick must not take its drag.
+    if (!Vdl().DewarpGetParams(port, video->dewarpPort, &block)) {
+        currentPtzPort_ = 0;
+        return;
+    }
     // A PTZ view is dragged on its own, so no target is picked; 0 sends DewarpDrag to its own-view
     // path.
     if (ModeOf(block) == DewarpLayouts::kPtz) {
@@ -232,7 +254,7 @@
     }
     const VideoFile* file = DragFile(video);
     // The sub-view under the drag's start point becomes the target DewarpDrag moves, until the
-    // next hit test or until ReleaseDewarpPort closes it.
+    // next hit test, until ReleaseDewarpPort closes it, or until a drag can no longer read it.
     currentPtzPort_ = Vdl().DewarpViewAt(port, video->dewarpPort, file ? file->dragX0 : 0.0f, file ? file->dragY0 : 0.0f);
 }
 
@@ -250,8 +272,11 @@
     // either.
     if (currentPtzPort_ != 0) {
         VDL_DewarpParams block = {};
-        Vdl().DewarpGetParams(port, currentPtzPort_, &block);
-        if (ModeOf(block) != DewarpLayouts::kFisheye) {
+        if (!Vdl().DewarpGetParams(port, currentPtzPort_, &block)) {
+            // The picked view is gone: it is forgotten, so that a later view given the same number
+            // is not moved in its place, and this tile's own view is dragged below.
+            currentPtzPort_ = 0;
+        } else if (ModeOf(block) != DewarpLayouts::kFisheye) {
             float x = 0.0f, y = 0.0f;
             if (Vdl().DewarpMapDrag(port, currentPtzPort_, video->dewarpPort, block.x, block.y, x0, y0, x1, y1, &x, &y)) {
                 block.updateKind = VDL_DEWARP_UPDATE_POSITION;
@@ -299,6 +324,10 @@
     if (video->playbackState == PlaybackState::Closed)
         return;
     const int32_t port = DewarpPortOf(video);
+    // Sub-ports count from 1: at 0 the tile's view never opened, or was closed again after a
+    // failure, and there is nothing to give back.
+    if (video->dewarpPort == 0)
+        return;
     Sdk(Vdl().DewarpCloseView(port, video->dewarpPort), port, kReleaseFailed);
     dewarpViews_[port].erase(video->dewarpPort);
     // Drops a hit-test pick that pointed at this view, so a later drag does not address a closed
